Output to a pipe or socket is meant to end once the reader has taken nothing for `kStallMs`, but each signal that interrupts the wait restarts that time, so a stalled reader can hold the writer much longer. Separately, a non-blocking descriptor that is momentarily full ends the output as a system error. Waiting should resume there, and both waits should keep to the one stall limit.

`put` has two faults in how it waits for room. The `poll` loop repeats on `EINTR` and passes the full `kStallMs` each time, so the limit applies to one uninterrupted call rather than to the reader's silence. The header promises that a stalled reader holds the writer, and the log files behind it, for that long at most. Then, after `::write`, any error other than `EINTR` goes to `fail`. `EAGAIN` is among those errors, although it only means that a non-blocking descriptor has no room now. Standard output can be in that mode because another process that shares it set `O_NONBLOCK`.

Suppose a reader is stalled and a signal is handled every second. At present each `poll` starts again with 5000 ms and never reaches its timeout, so `put` does not return while the signals continue. With one deadline, the calls get roughly 5000, 4000, 3000, 2000 and 1000 ms, then 0, and the output fails after about 5 s. Now suppose 10000 bytes go to a non-blocking terminal that takes 4095 and then refuses. At present the `EAGAIN` ends the output with 5905 bytes unsent. With the new handling, `put` polls, sends at most `PIPE_BUF` of those bytes once there is room, and carries on.

I use a `QDeadlineTimer` that starts with `put` and is set again whenever a write takes bytes. A slow reader that keeps taking something therefore still gets the full time after each successful write. Starting a fresh deadline before each `poll` would be enough for signals, but a refused write would then restart the limit just as `EINTR` does now. Clearing `O_NONBLOCK` would avoid `EAGAIN`, but that flag belongs to the open file description, so it would also change for the other processes that share it.

A descriptor that is not a pipe or socket has `pipe_` false, so it would write again at once after a refusal and spin. A `refused` flag sends it through the same wait, and a successful write clears the flag, so ordinary files are still written without polling. A pipe can also report room and then refuse, because another writer filled it in between. If that keeps happening, `poll` returns at once even with no time left, so the timeout branch alone cannot end the loop. The refusal branch therefore checks the deadline as well. Both exits give the same stall message, so I put it in one small lambda. An expired deadline still allows a `poll` with a timeout of 0, so room that is already there gets used.

A test should fill a pipe that nobody reads, interrupt the wait with a repeating handled signal, and expect one stall failure near `kStallMs`. Another should make the writing end of a socket pair non-blocking, let a slow reader drain it, and compare all the bytes received. The refusal branch itself needs a descriptor that answers `EAGAIN`, such as a non-blocking pseudo-terminal whose other side is read late. Other write errors must still reach `fail` with the system's reason.

@@ -5,6 +5,8 @@
  * which reports only the first failure.
  */
 #include "platform/output_file.h"
+
+#include <QDeadlineTimer>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -55,23 +57,43 @@
 
 bool OutputFile::put(QByteArrayView bytes) {
     const int fd = file_.handle();
+    const auto stalled = [this] {
+        fail(QStringLiteral("the reader took nothing for %1 s").arg(kStallMs / 1000));
+        return false;
+    };
+    // Runs from the last bytes taken: neither a signal nor a refused write starts it again.
+    QDeadlineTimer stall(kStallMs);
+    // Whether the last write found a non-blocking descriptor full (a terminal, say, that another
+    // process switched to O_NONBLOCK). Such a descriptor is polled too, whatever its kind.
+    bool refused = false;
     while (!bytes.isEmpty()) {
         qsizetype most = bytes.size();
-        if (pipe_) {
+        if (pipe_ || refused) {
             // A write of PIPE_BUF bytes at most does not block once the pipe says it has room.
             pollfd ready{fd, POLLOUT, 0};
             int seen = 0;
             do {
-                seen = ::poll(&ready, 1, kStallMs);
+                seen = ::poll(&ready, 1, static_cast<int>(stall.remainingTime()));
             } while (seen < 0 && errno == EINTR);
             if (seen == 0) {
-                fail(QStringLiteral("the reader took nothing for %1 s").arg(kStallMs / 1000));
-                return false;
+                return stalled();
             }
             // Capped at PIPE_BUF, the write cannot block after poll has reported room.
             most = std::min<qsizetype>(most, PIPE_BUF);
         }
         const ssize_t written = ::write(fd, bytes.data(), static_cast<std::size_t>(most));
+        if (written > 0) {
+            refused = false;
+            stall.setRemainingTime(kStallMs);
+        } else if (written < 0 && errno == EAGAIN) {
+            // poll may go on reporting room that another writer takes first, so the limit is
+            // checked here as well.
+            if (stall.hasExpired()) {
+                return stalled();
+            }
+            refused = true;
+            continue;
+        }
         if (written < 0 && errno != EINTR) {
             fail(qt_error_string(errno));
             return false;
